A check of a large log is divided between threads, but it fails altogether when the system refuses to start one of them, for instance under a process limit in a container. The log itself is readable, and one thread is enough to walk it, so the user gets a thread error instead of findings. The check should carry on with the threads it is granted, down to none beyond its own, and should use threads that become available again while it runs. Findings, their order and the counts must be the same as with every thread granted.

Today `check` creates one `Part` for each seam and then, in a loop, assigns each of them a new `std::thread`. The `try` inside the lambda covers only what `walkLog` throws once the thread is running. The `std::thread` constructor is outside it, and the standard lets that constructor throw `std::system_error` when the system lacks the resources or has reached a limit on threads.

If that happens for any part, the exception leaves `check` before the walk from offset 0 has even begun. The `PartThreads` destructor then cancels the parts that did start. That cleanup is right, but the check as a whole is lost, although nothing is wrong with the log and the division was only there to save time.

Take a log with three seams on a system that grants one extra thread. In the present loop `j` = 0 starts its thread, `j` = 1 throws `std::system_error`, and `j` = 2 is never reached. No finding is told and no summary comes back. The header promises that the findings are the same however the log is divided, so a refused thread should cost speed and nothing else.

The simplest remedy would be to catch the exception and drop the seams from the refused one on. That does not work in this loop, because each plan is given a copy of all the later seams before its thread starts. Part 0 already knows the seams of parts 1 and 2 and may stop at either, so someone has to walk on from there. I therefore keep every part and let a part wait without a thread.

The loop that follows the walks already has the right shape for this. It reaches the parts in log order and needs each one only when the walk before it has stopped at its seam. At that moment a part with a thread is joined, and a part without one can simply be walked on the check's own thread. Its findings, result and error end up in the same members either way, so the code that adds up lines, records and counts need not know which way it went.

For that the plan has to outlive the start attempt. At present it is a local that is moved into the thread's lambda, so a refused thread would take the plan with it. I store it in `Part` as `plan` and put the body of the lambda into `Part::walk()`, which still catches everything into `error`. `Part::start()` tries to create the thread and returns false on `std::system_error`. If the constructor throws, the assignment never happens, so `thread` stays not joinable, and that is the test for whether the part still needs walking.

I catch `std::system_error` as a whole and do not pick out one error code. Whatever reason the system gives for refusing a thread, walking the part on the current thread is a correct answer. Other exceptions, such as `std::bad_alloc`, still propagate as they do now, since running out of memory is a different failure and the check needs memory of its own.

One attempt per part at the beginning would leave speed unused. When the check joins a part, that part's thread is gone, and the system may now grant one to a waiting part. So `PartThreads` remembers in `next_` the first part that has not been tried successfully, and `start(first)` goes on from there until the next refusal. Stopping at the first refusal avoids asking again at once for every remaining part, which would most likely be refused as well.

`PartThreads::finish(i)` puts the steps in order. It joins the part's thread if there is one, then tries to start the parts after `i`, and only then walks part `i` itself if it had no thread. Starting the later parts first matters, because they can then run beside the walk on the check's own thread. If the joined part already holds an error, no further thread is started, and the error is rethrown as before, ahead of any of that part's findings being told.

With the three seams and one extra thread, `start(0)` now starts part 0, is refused for part 1 and leaves `next_` at 1. If the first walk stops at the first seam, `finish(0)` joins part 0 and `start(1)` tries again; if the system then grants a thread, part 1 runs on it while the findings of part 0 are told. If it grants none at all, each `finish` call walks its part on the check's own thread.

A walk may also pass over a seam, since the loop computes `j` from `walk.stoppedAt` and not by counting up. If the first walk stops at index 1, `finish(1)` calls `start(2)`, and `std::max` moves `next_` past part 0 if that one was still waiting. A waiting part that has been passed over is thus never started and never walked. One that did get a thread keeps it until the check ends, as it does today.

The first `start(0)` is called from `check` and not from the `PartThreads` constructor. If something other than a refused thread is thrown there, the object is already complete, so its destructor runs and cancels and joins the threads that are up. Inside the constructor the destructor would not run, and a joinable `std::thread` being destroyed would end the program. Building the plans in the constructor is safe, because no thread exists yet.

The sharing between threads does not become harder. `walk()` for a part runs either on its thread or on the check's, never on both, and `error` is read only after the join or, for a part without a thread, on the check's own thread. `InputFile::readAt` is documented as safe for several threads at once, which the check's own thread already relies on while the parts run. When all threads are granted, `start(0)` brings `next_` to the number of parts, and the later calls do nothing.

A test should run the same log with several seams once normally and once in a child process with a limit that forbids new threads, and compare the told findings and the summary. The log should have findings in more than one part, including a repeated QSO across a seam, so that the line and record offsets are exercised. A log with something that looks like a seam inside a field value would pin down the passed-over case. How to impose the limit depends on the platform, so that test probably has to be confined to systems where an unprivileged process can lower it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,20 +107,51 @@
     CheckSummary summary_;
 };
 
-// A walk from a seam, on a thread of its own.
+// A walk from a seam: on a thread of its own or, when the system grants none, on the check's
+// thread once the walk before it stops at that seam.
 struct Part {
+    WalkPlan plan;
     std::atomic<bool> cancelled{false};
     std::vector<Finding> told;
     WalkResult result;
     std::exception_ptr error;
     std::thread thread;
+
+    // Walks on the calling thread; what the walk throws is kept in `error`.
+    void walk() {
+        try {
+            result = walkLog(plan);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // Walks on a thread of its own; false when the system refuses one.
+    bool start() {
+        try {
+            thread = std::thread([this] { walk(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 };
 
-// Cancels and joins the parts' threads however the check ends.
+// The parts, one from each seam. Gives them threads as far as the system grants any; cancels and
+// joins these however the check ends.
 class PartThreads {
   public:
-    explicit PartThreads(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) parts_.push_back(std::make_unique<Part>());
+    PartThreads(InputFile& file, bool adi, const std::vector<std::int64_t>& seams) {
+        for (std::size_t j = 0; j < seams.size(); ++j) {
+            parts_.push_back(std::make_unique<Part>());
+            Part& part = *parts_.back();
+            part.plan =
+                WalkPlan{&file,
+                         adi,
+                         seams[j],
+                         {seams.begin() + static_cast<std::ptrdiff_t>(j) + 1, seams.end()},
+                         [&part](Finding&& f) { part.told.push_back(std::move(f)); },
+                         &part.cancelled};
+        }
     }
     ~PartThreads() {
         for (const auto& part : parts_) part->cancelled = true;
@@ -129,32 +161,35 @@
     PartThreads(const PartThreads&) = delete;
     PartThreads& operator=(const PartThreads&) = delete;
 
-    Part& operator[](std::size_t i) { return *parts_[i]; }
+    // Gives a thread to each part from index `first` on that has none yet, until the system
+    // refuses one. The parts left without wait for the next call, or for finish().
+    void start(std::size_t first) {
+        next_ = std::max(next_, first);
+        while (next_ < parts_.size() && parts_[next_]->start()) ++next_;
+    }
+    // The part at index `i`, its walk over; rethrows what the walk threw. A part without a
+    // thread is walked here, after the parts behind it were tried again: a thread that has
+    // ended may leave room for one of theirs.
+    Part& finish(std::size_t i) {
+        Part& part = *parts_[i];
+        const bool hadThread = part.thread.joinable();
+        if (hadThread) part.thread.join();
+        if (!part.error) start(i + 1);
+        if (!hadThread) part.walk();
+        if (part.error) std::rethrow_exception(part.error);
+        return part;
+    }
 
   private:
     std::vector<std::unique_ptr<Part>> parts_;
+    std::size_t next_ = 0;  // the first part still to be given a thread
 };
 
 CheckSummary check(InputFile& file, bool adi, const LogCheck::Sink& found,
                    const LogCheck::Parts& division) {
     const std::vector<std::int64_t> seams = findSeams(file, division);
-    PartThreads parts(seams.size());
-    for (std::size_t j = 0; j < seams.size(); ++j) {
-        Part& part = parts[j];
-        WalkPlan plan{&file,
-                      adi,
-                      seams[j],
-                      {seams.begin() + static_cast<std::ptrdiff_t>(j) + 1, seams.end()},
-                      [&part](Finding&& f) { part.told.push_back(std::move(f)); },
-                      &part.cancelled};
-        part.thread = std::thread([&part, plan = std::move(plan)] {
-            try {
-                part.result = walkLog(plan);
-            } catch (...) {
-                part.error = std::current_exception();
-            }
-        });
-    }
+    PartThreads parts(file, adi, seams);
+    parts.start(0);
 
     Told told(found);
     WalkResult walk = walkLog({&file, adi, 0, seams, [&told](Finding&& f) { told.tell(f); }});
@@ -171,9 +206,7 @@
         const std::size_t j = firstSeam + static_cast<std::size_t>(walk.stoppedAt);
         lineBase += walk.seamLine - 1;
         recordBase += walk.summary.records;
-        Part& part = parts[j];
-        part.thread.join();
-        if (part.error) std::rethrow_exception(part.error);
+        Part& part = parts.finish(j);
         const auto onward = [&](Finding& f) {
             f.line += lineBase;
             f.record += recordBase;
